The level props test accepts input it cannot judge. A table row with an axis outside x, y and z, or with a run shorter than one frame, still compiles, and the result then says nothing useful about the prop. During the run, a prop that is hidden close to the end can still pass, a coordinate that is briefly not a number goes unnoticed, and a destroyed prop is read through a stale pointer. Unusable rows should be refused when the test is built, and a prop that can no longer be measured should fail at that frame, with the reason.

The test finds a prop by name, keeps the raw `GameObject*` for the whole run, and reads one coordinate of its local position after every frame. `low` and `high` collect the extremes of those readings. This works as long as the row makes sense and the prop stays in the scene, shown and at a real position. None of those conditions is checked today, apart from the prop being found after the first step.

The first weakness is in the samples. `std::min(low, v)` returns `low` unless `v` is smaller, and a comparison with NaN is false. With `low` at 2 and `v` NaN, the result is 2, and `std::max` leaves `high` alone in the same way. A coordinate that is NaN for a few frames and then recovers therefore leaves no trace in either extreme. An infinite coordinate does reach one of the extremes, but the frame at which it happened is lost.

The second weakness is the prop itself. The engine destroys objects at the end of a frame, so the pointer returned by `Find` can dangle after any `world.Step(1)`, and the next read would be undefined behaviour instead of a test failure. Hiding is quieter still. A hidden object gets no per-frame hooks, so a prop that moves itself stops where it is. Take a walker that covers a metre a second in a ten second run with a tolerance of 0.25. If it is hidden after 590 of the 600 frames, it rests at about 9.83, which is within tolerance of 10, so the end position probably still agrees.

The third weakness is the table. `axis` is a plain `int` used as an index into a `Vector3`. The `operator[]` of `Vector2` documents that it has no range check, and `Vector3` probably behaves the same way, so a row with axis 3 would read some coordinate without complaint. A row with `seconds` at 0.01 gives 0.6 frames, which the cast truncates to 0. The loop body then never runs, `low` equals `high`, and the row says nothing about how the prop moves.

The rows are `constexpr`, so the table can be judged at build time. I give `PropCase` a `Usable` function that wants a level from 1 to 15, an object name, an axis from 0 to 2, at least one frame, a range whose lower bound is below its upper bound, an end inside that range and a positive tolerance. The level limits are the ones `GameManager::LevelRoot` documents. Because every bound is written as a comparison that has to hold, a NaN bound is refused without a separate test. A `static_assert` over `kProps` is better here than a runtime assertion, because a mistaken row is an error in the source and there is no reason to load the gameplay scene to discover it.

The frame count moves into the row as `Frames`, with the same multiplication and cast as before. That way the validity rule and the loop cannot disagree about what a run too short to look at means. The function is a member of the struct, as is `Usable`, and `PropCase` stays an aggregate, so the designated initialisers keep working.

For the running prop I hold an `engine::Ref<engine::GameObject>` instead of the raw pointer, since it reads as none once its target is gone. `Measurable` then checks three things in order: the prop exists, it is active in the hierarchy, and its coordinate is finite. The order matters, because the later questions dereference the prop. It returns an `AssertionResult`, so the failure carries its own reason, and the test adds the object's name and the number of frames run. I use `ASSERT_TRUE` because nothing measured after that point would mean anything.

The same question is asked once before `low` and `high` get their first value, so a prop that starts at a NaN coordinate is reported as such and does not spoil both extremes. In the hidden walker example, the run now stops at the first frame in which the walker is inactive and says that it is hidden. In the NaN example, it stops at the first bad frame, before the value reaches `std::min`. A healthy prop gives exactly the same samples as before, and `low` and `high` are computed the same way.

The rule for rows needs pinning too, otherwise a later slip in `Usable` could let everything through. Two further `static_assert`s hold rows that must be refused: a walker row with axis 3, and one that runs for 0.01 seconds. Each differs from a sensible row in that single value, so it shows which condition refuses it. The existing props should all satisfy the new assertions, because each is expected to keep moving on its level until its end position is compared.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/SourceTree.h"
 #include "engine/testing/TestWorld.h"
@@ -21,6 +24,15 @@
   float highest;
   float endsNear;  // where it is at the end
   float tolerance;
+
+  /// How many frames the level runs while we look.
+  constexpr int Frames() const { return static_cast<int>(seconds * 60); }
+  /// Whether the row can be checked at all: a level of the game, a real axis, at least one frame, a range
+  /// with room to move in and an end inside it. Comparisons with NaN are false, so a NaN bound is refused.
+  constexpr bool Usable() const {
+    return level >= 1 && level <= 15 && object != nullptr && axis >= 0 && axis <= 2 && Frames() >= 1 &&
+           lowest < highest && lowest <= endsNear && endsNear <= highest && tolerance > 0;
+  }
 };
 
 constexpr PropCase kProps[] = {
@@ -53,6 +65,38 @@
      .tolerance = 0.5f},
 };
 
+static_assert(std::all_of(std::begin(kProps), std::end(kProps), [](const PropCase& c) { return c.Usable(); }),
+              "a row of kProps cannot be checked");
+// There is no fourth axis to look at.
+static_assert(!PropCase{.level = 1,
+                        .object = "Walker",
+                        .axis = 3,
+                        .seconds = 10,
+                        .lowest = 0,
+                        .highest = 10.2f,
+                        .endsNear = 10,
+                        .tolerance = 0.25f}
+                   .Usable());
+// A hundredth of a second is over before the first frame.
+static_assert(!PropCase{.level = 1,
+                        .object = "Walker",
+                        .axis = 2,
+                        .seconds = 0.01,
+                        .lowest = 0,
+                        .highest = 10.2f,
+                        .endsNear = 10,
+                        .tolerance = 0.25f}
+                   .Usable());
+
+/// Whether the prop can be measured now: still there, shown, and at a coordinate that is a number.
+::testing::AssertionResult Measurable(const engine::Ref<engine::GameObject>& prop, int axis) {
+  if (!prop) return ::testing::AssertionFailure() << "the prop is destroyed";
+  if (!prop->activeInHierarchy()) return ::testing::AssertionFailure() << "the prop is hidden";
+  const float v = prop->transform().localPosition()[axis];
+  if (!std::isfinite(v)) return ::testing::AssertionFailure() << "the prop's coordinate is " << v;
+  return ::testing::AssertionSuccess();
+}
+
 class LevelProps : public ::testing::TestWithParam<PropCase> {};
 
 TEST_P(LevelProps, MoveAsTheirMoverSaysOnTheirLevel) {
@@ -64,13 +108,17 @@
   const auto error = world.LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
   ASSERT_FALSE(error) << *error;
   world.Step(1);
-  engine::GameObject* prop = engine::GameObject::Find(c.object);
-  ASSERT_NE(prop, nullptr) << c.object << " is not on level " << c.level;
+  // A weak reference: it reads as none, not as freed memory, should the level destroy the prop.
+  const engine::Ref<engine::GameObject> prop = engine::GameObject::Find(c.object);
+  ASSERT_NE(prop.get(), nullptr) << c.object << " is not on level " << c.level;
+  ASSERT_TRUE(Measurable(prop, c.axis)) << c.object << " as level " << c.level << " starts";
   float low = prop->transform().localPosition()[c.axis];
   float high = low;
-  const int frames = static_cast<int>(c.seconds * 60);
+  const int frames = c.Frames();
   for (int k = 0; k < frames; ++k) {
     world.Step(1);
+    // Asked before min and max, which both pass over a NaN.
+    ASSERT_TRUE(Measurable(prop, c.axis)) << c.object << " after " << k + 1 << " of " << frames << " frames";
     const float v = prop->transform().localPosition()[c.axis];
     low = std::min(low, v);
     high = std::max(high, v);
